The bundle cache tests follow only one bundle name, corridor, when they check which copy answers a load, and its source file is always there. So a cache that still needed the source for a stored version, removed another bundle's copy, or mixed up two loads in progress could pass unnoticed. Please cover a source file that disappears after the first load, a second bundle name, the same file name in another folder, and two overlapping loads. The existing version checks must stay as strict as they are, and a mismatch should show the load's error text.

TheCachedVersionIsReadUntilAnotherVersionIsAsked is the test that decides where an answer comes from. It loads version 1 of corridor, rewrites the file so that it says Door, and loads version 1 again. Hatch proves that the stored copy was read. It then asks for version 2, expects Door, and looks in the cache folder for an entry "2" and no entry "1". All of this concerns one name and one address, with each load finished before the next one starts.

That leaves real promises of the cache untested. Its header says that a load reads the cached copy of a file name and version when there is one, and otherwise reads the file and keeps a copy, removing older versions of that name. Three parts of this sentence need their own inputs: the source is not needed once a version is stored, removal is limited to one name, and the key is the file name and not the whole address.

The missing source is the clearest gap. In the present test the file still exists when version 1 is requested again; only its content differs. An implementation that first opened the source, failed if it was absent, and only then looked in the cache would still return Hatch there. If the file is removed between the two loads, that implementation would report an error, while the documented one still returns Hatch. So I want a test that really deletes the file.

The same test can then ask for version 2 with the source gone. Nothing is stored under 2, so the load has to go to the file and must end with an error and no bundle. I compare only the fragment corridor.bundle, because the full text may contain a temporary path and its wording is not this test's concern. I also expect that no version 2 is stored, since there was nothing to store.

After that failure, version 1 should still answer with Hatch. The header describes removal as part of keeping a new copy, and the comment above the version 2 load says the same: keeping the new copy removes version 1. A load that never reads anything has no new copy to keep, so it should remove nothing. This matters to a user who goes offline just as a newer version is requested, because the older copy is then all that is left.

For the second name I use bridge with main asset Wheel, loaded at version 2 while corridor is stored at version 1. The numbers are deliberately different. If removal compared versions across the whole cache folder, storing bridge 2 would remove corridor 1 as an older version. With both at version 1, such a mistake could go undetected. The expectation is that both copies exist afterwards.

The file name key deserves an explicit case, because it can surprise a reader. WriteBundle joins its name argument to dataDir, so annex/corridor gives a source in a subfolder whose file name is still corridor.bundle, and the atomic write creates the missing parent folder. With Hatch stored for version 1, a load of the annex address at version 1 returns Hatch although that file says Gate. At version 2 nothing is stored, so the annex file is read, Gate comes back, and corridor 1 is removed. That follows from the header as it stands, and a test makes it visible to whoever changes the key.

Overlapping loads are the other gap. The frame loop advances loads once a frame, and each AssetBundleLoad has its own frame counters. With SetLoadFrames(4), I start corridor, run 2 frames, then start bridge. Corridor should need 2 more frames, and those same frames should bring bridge to a progress of 0.5 with no bundle yet. Bridge then needs another 2 frames. A shared counter, or an Advance that served only the first load in its list, would break one of these numbers.

I also check the main assets of both loads at the end, Hatch for the earlier and Wheel for the later. Counting frames alone would not reveal a result attached to the wrong load. Both sources are written before the first load starts, so the test does not depend on the moment at which the cache opens a file. I have not confirmed that moment, and none of the new expectations needs it.

These cases load a bundle many times, and the existing pattern takes four statements: start the load, run FramesUntilDone, assert the bundle, compare its name. Repeating that in every new step would bury what each step is about. A fixture helper, LoadToEnd, can start the load, run the frames and check isDone. That last check is worth having in one place, because FramesUntilDone only returns a frame count and leaves it to the caller to ask whether the load ended.

For the comparison I prefer a second helper, MainAssetOf, that returns the main asset's name, or the text "no bundle: " followed by the error when the bundle is null. Today a failed second load stops at ASSERT_TRUE(again->assetBundle()), which reports a null pointer and no reason. With MainAssetOf, the comparison of Hatch with "no bundle: ..." fails just as surely, and the output contains the error. No check becomes weaker, since that prefixed text cannot equal any of the expected asset names.

The cache folder lookup appears once today, as a path ending in corridor.bundle with "1" and "2" below it. The new cases need it for bridge and notes as well, so I would put the layout into IsStored, which takes a name and a version. It builds the same path from CacheFolder, kBundleExtension and the version number. The existing expectations on versions 2 and 1 then keep their meaning, including the message that one version of a name is kept.

The mended notes bundle can use the same lookup. At present the test shows that a corrected file loads after the broken one failed, which means that the broken text was not reused. It does not show that the successful load was stored. Expecting IsStored("notes", 1) after it completes that case. I would not add the opposite expectation directly after the failed load, because whether a rejected file leaves something in the folder for a moment is an implementation detail.

The helpers need memory for the returned shared_ptr and cstdint for the version type, so the file should include both itself. The comment at the top describes how the tests work and has to mention removing a file, LoadToEnd and IsStored. I leave out a request for an older version after a newer one, because the header speaks only of older versions being removed and does not settle whether a newer copy would survive. The new expectations rest on documented behaviour, so the cache itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Drives the bundle cache through real files in the test's data folder, with the fixture's frames
  * moving the loads along. WriteBundle creates or replaces a source file and returns its address,
- * and FramesUntilDone runs frames until a load ends. Changing a file between two loads of one
- * address shows whether the answer came from the cache or from the source.
+ * FramesUntilDone runs frames until a load ends, and LoadToEnd starts a load and does the same.
+ * Changing or removing a file between two loads of one address shows whether the answer came from
+ * the cache or from the source, and IsStored looks into the cache folder for a kept version.
  */
 #include "engine/core/asset_bundle_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/resources/files.h"
@@ -40,6 +43,25 @@
     }
     return frames;
   }
+  // Starts a load and runs it to its end, which can be a failure.
+  static std::shared_ptr<engine::AssetBundleLoad> LoadToEnd(const std::string& url,
+                                                            std::uint32_t version) {
+    auto load = AssetBundleCache::LoadFromCacheOrDownload(url, version);
+    FramesUntilDone(*load);
+    EXPECT_TRUE(load->isDone()) << url;
+    return load;
+  }
+  // The main asset's name, or the error text without a bundle, so that a mismatch shows the cause.
+  static std::string MainAssetOf(const engine::AssetBundleLoad& load) {
+    return load.assetBundle() ? load.assetBundle()->mainAssetName()
+                              : "no bundle: " + load.error();
+  }
+  // Whether the cache folder holds a copy of the named bundle under that version.
+  static bool IsStored(const std::string& name, std::uint32_t version) {
+    const auto folder = std::filesystem::path(AssetBundleCache::CacheFolder()) /
+                        (name + AssetBundleCache::kBundleExtension);
+    return std::filesystem::exists(folder / std::to_string(version));
+  }
 };
 
 TEST_F(AssetBundleCacheTest, ALoadTakesItsFramesAndReportsProgressUpToDone) {
@@ -58,27 +80,64 @@
   EXPECT_EQ(load->assetBundle()->mainAssetName(), "Hatch");
 }
 
+TEST_F(AssetBundleCacheTest, OverlappingLoadsEachCountTheirOwnFrames) {
+  AssetBundleCache::SetLoadFrames(4);
+  const std::string corridor = WriteBundle("corridor", "Hatch");
+  const std::string bridge = WriteBundle("bridge", "Wheel");
+  auto earlier = AssetBundleCache::LoadFromCacheOrDownload(corridor, 1);
+  Frames(2);
+  auto later = AssetBundleCache::LoadFromCacheOrDownload(bridge, 1);
+  EXPECT_EQ(FramesUntilDone(*earlier), 2);
+  // The two frames that ended the earlier load brought the later one half way.
+  EXPECT_FLOAT_EQ(later->progress(), 0.5f);
+  EXPECT_FALSE(later->assetBundle());
+  EXPECT_EQ(FramesUntilDone(*later), 2);
+  EXPECT_EQ(MainAssetOf(*earlier), "Hatch");
+  EXPECT_EQ(MainAssetOf(*later), "Wheel");
+}
+
 TEST_F(AssetBundleCacheTest, TheCachedVersionIsReadUntilAnotherVersionIsAsked) {
   const std::string url = WriteBundle("corridor", "Hatch");
-  auto first = AssetBundleCache::LoadFromCacheOrDownload(url, 1);
-  FramesUntilDone(*first);
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 1)), "Hatch");
   WriteBundle("corridor", "Door");  // the file changes; version 1 stays as cached
 
   // The file now says Door, so reading Hatch proves that the stored copy was used.
-  auto again = AssetBundleCache::LoadFromCacheOrDownload(url, 1);
-  FramesUntilDone(*again);
-  ASSERT_TRUE(again->assetBundle());
-  EXPECT_EQ(again->assetBundle()->mainAssetName(), "Hatch");
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 1)), "Hatch");
 
   // No copy is stored under version 2, so the source is read again, and keeping the new copy
   // removes version 1.
-  auto newer = AssetBundleCache::LoadFromCacheOrDownload(url, 2);
-  FramesUntilDone(*newer);
-  ASSERT_TRUE(newer->assetBundle());
-  EXPECT_EQ(newer->assetBundle()->mainAssetName(), "Door");
-  const auto folder = std::filesystem::path(AssetBundleCache::CacheFolder()) / "corridor.bundle";
-  EXPECT_TRUE(std::filesystem::exists(folder / "2"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "1")) << "one version of a name is kept";
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 2)), "Door");
+  EXPECT_TRUE(IsStored("corridor", 2));
+  EXPECT_FALSE(IsStored("corridor", 1)) << "one version of a name is kept";
+}
+
+TEST_F(AssetBundleCacheTest, AStoredVersionOutlivesItsSource) {
+  const std::string url = WriteBundle("corridor", "Hatch");
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 1)), "Hatch");
+  ASSERT_TRUE(std::filesystem::remove(dataDir / "corridor.bundle"));
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 1)), "Hatch") << "a stored version needs no source";
+
+  // Version 2 can only come from the source, so this load fails. It has no new copy to keep, and
+  // version 1 therefore stays.
+  const auto newer = LoadToEnd(url, 2);
+  EXPECT_NE(newer->error().find("corridor.bundle"), std::string::npos) << newer->error();
+  EXPECT_FALSE(newer->assetBundle());
+  EXPECT_FALSE(IsStored("corridor", 2));
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(url, 1)), "Hatch");
+}
+
+TEST_F(AssetBundleCacheTest, CopiesAreKeptByFileName) {
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(WriteBundle("corridor", "Hatch"), 1)), "Hatch");
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(WriteBundle("bridge", "Wheel"), 2)), "Wheel");
+  EXPECT_TRUE(IsStored("bridge", 2));
+  EXPECT_TRUE(IsStored("corridor", 1)) << "a newer version of another name removes nothing here";
+
+  // The folder of the source is not part of the key: version 1 of corridor.bundle is stored, so
+  // the file that says Gate is first read for version 2.
+  const std::string annex = WriteBundle("annex/corridor", "Gate");
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(annex, 1)), "Hatch");
+  EXPECT_EQ(MainAssetOf(*LoadToEnd(annex, 2)), "Gate");
+  EXPECT_FALSE(IsStored("corridor", 1));
 }
 
 TEST_F(AssetBundleCacheTest, FailuresEndTheLoadWithAnErrorAndNoBundle) {
@@ -124,6 +183,7 @@
   auto mended = AssetBundleCache::LoadFromCacheOrDownload("file://" + notBundle.string(), 1);
   FramesUntilDone(*mended);
   EXPECT_TRUE(mended->assetBundle()) << "a file that failed to read as a bundle was not cached";
+  EXPECT_TRUE(IsStored("notes", 1));
 }
 
 }  // namespace
